The squelches in the clay loop and the crackles in the kiln loop suffer wherever a loop repeats. Those that fall near the seam come out much quieter than the rest, so the sound thins out on every repeat. The squelches can also bunch together and leave a long gap, and a new crackle cuts off the one still sounding. Squelches and crackles should keep their full strength anywhere in the loop, including across the seam. Squelches should be spread through the loop, and crackles should overlap freely and vary in brightness. Loop lengths and peak levels must stay the same.

Both loops are built the same way. A buffer is filled that is longer than the loop by the length of the fade, everything is drawn into it, and `CrossFaded` folds the extra tail into the beginning. For steady noise this works well, because two unrelated stretches mixed with sine and cosine gains keep the same power throughout. The trouble is that the squelches in `Shaping` and the pops in `Kiln` are drawn into the same buffer before the fold, and they are not steady noise. They are single events, and an event caught in the fade is simply turned down.

The numbers for `Shaping` show how much. At 22050 samples a second the loop is 35280 samples and the fade is 4410, so `wet` holds 39690. If `rng.Uniform()` returns 0.01, the squelch begins at sample 396, where the fade-in gain is the sine of about 0.141, or 0.14. A squelch meant to have amplitude 0.9 therefore starts at roughly a seventh of that. One that starts in the last 4410 samples is turned down by the cosine side instead, and the `at + i < wet.size()` test cuts it off if it runs past the buffer.

`Kiln` has the same weakness on a larger scale. Its fade lasts 0.3 seconds, and at 28 pops a second that is about eight pops in the opening stretch and about as many in the tail folded over it. Half-way through the fade both gains are about 0.71, so no pop there is at full strength. The average power holds up, but the sharp crackles that the ear picks out become weaker, and this happens every three seconds.

There are two further problems in how the events are placed and drawn. Six independent uniform draws can easily put three squelches close together and leave most of the loop empty, and since the generator is seeded, whatever pattern comes out repeats for ever. In `Kiln` there is one `pop` level and one `popDecay`, so a new pop overwrites the one in progress. If a pop of level 1 with a decay of 4 ms is followed 1 ms later by one of level 0.25, the level drops from about 0.78 straight to 0.25.

The cure is to separate the two kinds of material. The bed of noise still goes through `CrossFaded`, and the events are laid over the finished loop with `AddWrapped`, which already takes the index modulo the loop size and so carries an event past the end round to the start. An event that straddles the seam then plays in full, at the same strength as any other. That makes the seam an ordinary place in the loop, which is what the opening comment promises for notes.

I considered leaving the events in the long buffer and dividing their amplitude by the fade gain. That fails near the ends of the fade, where the gain approaches zero, and an event that spans the fade's edge would still be shaped by it. Keeping events out of the fade altogether would avoid the weakening, but it would leave a regular hole without squelches or crackles, which is the same fault in another form.

A squelch and a pop are both noise through a `Filter` under a decaying envelope, so one `Burst` description with one `AddBurst` serves both. The differences are parameters: the attack, the decay, the pitch, how far the pitch bends at the start, the damping, and whether the high-pass or band-pass output is taken. The squelch keeps its values: amplitude 0.9, attack 3 ms, decay between 12 and 30 ms, pitch between 180 and 340 Hz, bend 0.6 and damping 0.15. Each burst owns its filter and envelope, so one can never cut another short.

For squelches I want the spacing controlled as well. `Spread` divides the loop into equal parts and picks one start in each, between 0.2 and 0.8 of the way through. With six parts of 5880 samples, neighbouring starts are between about 0.11 and 0.43 seconds apart, and that also holds between the last squelch and the first one of the next round. The earliest possible start is sample 1176, and it sounds at full amplitude. The latest is sample 34104, and with the longest decay it runs about 2100 samples into the beginning.

I do not use the same spacing for the crackles. At 28 a second the parts would be only about 36 ms long, and one pop in each would sound like a rattle instead of a fire. They stay uniformly random over the loop, with a fixed count of 84 that matches the present average rate over three seconds. If the multiplication by the length rounds up to the length itself, the wrap takes it to sample 0, so no clamp is needed.

The pops keep their level range of 0.25 to 1, weighted towards quiet ones, and their decay range of 0.8 to 4 ms. What changes in their tone is the pitch. The single filter fixed at 2600 Hz becomes a separate draw between 2000 and 3200 Hz, centred on the old value, so the crackles are not all equally bright. I also give them a 0.3 ms attack, about seven samples, which is short enough to remain a snap but stops a burst from starting with a bare step.

`Shaping` needs one more adjustment. Its final low-pass currently runs over `wet` before the fold, and it has to cover the squelches too, so it now has to run over the finished loop. A filter that starts from rest at sample 0 would not join up with its own state at the end, and that would open a seam of its own. `Soften` therefore runs the loop through the filter once just to settle it, then runs it again and keeps the output. The second pass begins in the state the first one ended in, and a low-pass at 1600 Hz forgets its start long before a round is over.

In `Kiln` the `tanh` stage has no memory, so it can move after the pops without any such care. I keep its drive at 2.2 over the highest sample, measured over the bed and the pops together as now, because measuring the bed alone would push the roar up against the crackles. Both functions still end in `Normalised` with the same peaks, 0.45 for the clay and 0.5 for the kiln. The samples themselves do change, so any stored copy of these two sounds has to be generated again.

Nothing changes for the code that gathers the loops into the full list of sounds, since both functions still take no arguments and return a `Sound`. Cost is no concern either: the longest squelch is about 3300 samples and the longest pop about 440, and the second low-pass round adds 35280 filter steps. The random draws stay in a fixed order, with each one in its own statement, because the evaluation order of function arguments is not defined and the output must be the same with every compiler.

A test should pin down that the clay loop has 35280 samples and the kiln loop 66150, that their peaks are 0.45 and 0.5, and that two calls give identical samples. It should also compare the step from the last sample to the first with the steps inside the loop, and expect it to be no larger than the largest of them. I have to check by ear that the kiln's balance still suits it, since overlapping pops can now add up and raise the highest sample a little.

@@ -1,7 +1,8 @@
 // The sounds that loop: the music of the menu and the collection, the wheel's hum, the clay
 // under the fingers and the kiln's roar. Each ends where it begins, so it repeats without a
 // seam: tones are whole cycles of the loop, notes that run past the end wrap round to the
-// start, and noise is cross-faded from the end into the beginning.
+// start, noise is cross-faded from the end into the beginning, and short bursts (a squelch of
+// the clay, a crackle of the fire) are laid over the noise afterwards, wrapping as notes do.
 #include <array>
 
 #include "tools/Sound.h"
@@ -41,8 +42,20 @@
   return {std::move(samples)};
 }
 
+// Low-passes a finished loop in place. The first time round only settles the filter, so the
+// second begins in the state it ends in and the seam stays closed.
+void Soften(std::vector<float>& loop, float damping, float cutoffHz) {
+  Filter filter(damping);
+  for (const float s : loop) filter.Step(s, cutoffHz);
+  for (float& s : loop) {
+    filter.Step(s, cutoffHz);
+    s = filter.Low();
+  }
+}
+
 // Noise made `length` + a cross-fade long becomes a loop of `length`: its first samples fade
-// from the extra tail into the beginning, with equal power since the two are unrelated.
+// from the extra tail into the beginning, with equal power since the two are unrelated. Only
+// for steady noise: a single burst caught in the fade would come out weakened.
 std::vector<float> CrossFaded(std::vector<float> noise, size_t length) {
   const size_t fade = noise.size() - length;
   for (size_t i = 0; i < fade; ++i) {
@@ -150,6 +163,41 @@
 
 // ---- workshop -----------------------------------------------------------------------------
 
+// A short burst of filtered noise: a squelch of the clay or a crackle of the fire.
+struct Burst {
+  size_t at = 0;          // the sample of the loop it begins on
+  float amplitude = 1;
+  float attack = 0.001f;  // seconds
+  float decay = 0.01f;    // seconds
+  float pitch = 1000;     // the filter's cutoff, in Hz
+  float bend = 0;         // how far above `pitch` it starts, as a share of it
+  float damping = 0.7f;   // the filter's: the lower, the more it rings
+  bool bright = false;    // the high-pass output instead of the band-pass
+};
+
+// Lays a burst over a finished loop, wrapping past the end, so it is as strong at the seam as
+// anywhere else. Each has its own filter and envelope: bursts overlap without cutting one another.
+void AddBurst(std::vector<float>& loop, const Burst& burst, Rng& rng) {
+  Filter filter(burst.damping);
+  const size_t length = Samples(burst.decay * 5);
+  for (size_t i = 0; i < length; ++i) {
+    const float t = Time(i);
+    const float fall = std::exp(-t / burst.decay);
+    filter.Step(rng.Signed(), burst.pitch * (1 + burst.bend * fall));
+    const float tone = burst.bright ? filter.High() : filter.Band();
+    AddWrapped(loop, burst.at + i, burst.amplitude * Smoothstep(0.0f, burst.attack, t) * fall * tone);
+  }
+}
+
+// Where `count` bursts begin: one in each equal part of the loop, away from the part's ends, so
+// they neither pile up nor leave a long gap, round the seam as well.
+std::vector<size_t> Spread(size_t length, int count, Rng& rng) {
+  std::vector<size_t> starts;
+  const float part = float(length) / float(count);
+  for (int n = 0; n < count; ++n) starts.push_back(size_t((float(n) + rng.Range(0.2f, 0.8f)) * part));
+  return starts;
+}
+
 // The wheel's motor: a low hum and its harmonics breathing once a second, over the soft
 // whirr of the bearing. Two seconds; every tone makes whole cycles in them.
 Sound WheelHum() {
@@ -171,8 +219,8 @@
   return Normalised(std::move(loop), 0.15f);  // a background: the clay and the fire are over it
 }
 
-// Wet clay under the fingers: a soft, shifting band of noise with a squelch now and then.
-// 1.6 seconds.
+// Wet clay under the fingers: a soft, shifting band of noise with a squelch every quarter of a
+// second or so. 1.6 seconds.
 Sound Shaping() {
   const size_t length = Samples(1.6f), fade = Samples(0.2f);
   std::vector<float> wet(length + fade, 0.0f);
@@ -185,23 +233,22 @@
     slip.Step(rng.Signed(), 2400);
     wet[i] = body.Band() * (0.8f + 0.2f * sweep) + 0.08f * slip.Band();
   }
-  // Squelches: short, low, resonant bursts.
-  for (int n = 0; n < 6; ++n) {
-    const size_t at = size_t(rng.Uniform() * float(wet.size()));
-    const float pitch = rng.Range(180, 340), decay = rng.Range(0.012f, 0.03f);
-    Filter squelch(0.15f);
-    for (size_t i = 0; i < Samples(decay * 5) && at + i < wet.size(); ++i) {
-      const float t = Time(i);
-      squelch.Step(rng.Signed(), pitch * (1 + 0.6f * std::exp(-t / decay)));
-      wet[at + i] += 0.9f * squelch.Band() * Smoothstep(0.0f, 0.003f, t) * std::exp(-t / decay);
-    }
-  }
-  Filter soften(0.8f);  // nothing bright: the sound is soft
-  for (float& s : wet) {
-    soften.Step(s, 1600);
-    s = soften.Low();
-  }
-  return Normalised(CrossFaded(std::move(wet), length), 0.45f);
+  std::vector<float> loop = CrossFaded(std::move(wet), length);
+  // Squelches: short, low, resonant bursts that slide down towards their pitch.
+  constexpr int kSquelches = 6;
+  for (const size_t at : Spread(length, kSquelches, rng)) {
+    Burst squelch;
+    squelch.at = at;
+    squelch.amplitude = 0.9f;
+    squelch.attack = 0.003f;
+    squelch.decay = rng.Range(0.012f, 0.03f);
+    squelch.pitch = rng.Range(180, 340);
+    squelch.bend = 0.6f;
+    squelch.damping = 0.15f;
+    AddBurst(loop, squelch, rng);
+  }
+  Soften(loop, 0.8f, 1600);  // nothing bright: the sound is soft
+  return Normalised(std::move(loop), 0.45f);
 }
 
 // The kiln burning: the roar of the flame, a low rumble and crackles. Three seconds.
@@ -209,25 +256,33 @@
   const size_t length = Samples(3.0f), fade = Samples(0.3f);
   std::vector<float> fire(length + fade, 0.0f);
   Rng rng(0x4B11);
-  Filter roar(0.9f), rumble(0.8f), crackle(0.3f);
+  Filter roar(0.9f), rumble(0.8f);
   Sine gust(0.6667f), flicker(2.3333f, 1.1f);  // whole cycles in the three seconds
-  float pop = 0, popDecay = 1e-3f;
   for (size_t i = 0; i < fire.size(); ++i) {
     const float g = gust.Next(), f = flicker.Next();
     roar.Step(rng.Signed(), 620 + 200 * g + 60 * f);
     rumble.Step(rng.Signed(), 110);
-    if (rng.Uniform() < 28 * kDt) {
-      pop = 0.25f + 0.75f * std::pow(rng.Uniform(), 2.0f);
-      popDecay = rng.Range(0.0008f, 0.004f);
-    }
-    pop *= std::exp(-kDt / popDecay);
-    crackle.Step(rng.Signed() * pop, 2600);
-    fire[i] = (0.85f + 0.15f * g) * (0.9f * roar.Band() + 1.1f * rumble.Low()) + crackle.High();
+    fire[i] = (0.85f + 0.15f * g) * (0.9f * roar.Band() + 1.1f * rumble.Low());
+  }
+  std::vector<float> loop = CrossFaded(std::move(fire), length);
+  // Crackles: bright pops anywhere in the loop, most of them quiet. They are not spread evenly
+  // as the squelches are: so many at a steady pace would rattle.
+  constexpr int kPops = 84;  // 28 a second
+  for (int n = 0; n < kPops; ++n) {
+    Burst pop;
+    pop.at = size_t(rng.Uniform() * float(length));
+    pop.amplitude = 0.25f + 0.75f * std::pow(rng.Uniform(), 2.0f);
+    pop.attack = 0.0003f;
+    pop.decay = rng.Range(0.0008f, 0.004f);
+    pop.pitch = rng.Range(2000, 3200);
+    pop.damping = 0.3f;
+    pop.bright = true;
+    AddBurst(loop, pop, rng);
   }
   float highest = 0;
-  for (const float v : fire) highest = std::max(highest, std::abs(v));
-  for (float& v : fire) v = std::tanh(2.2f * v / highest);  // the loudest pops do not set the level
-  return Normalised(CrossFaded(std::move(fire), length), 0.5f);
+  for (const float v : loop) highest = std::max(highest, std::abs(v));
+  for (float& v : loop) v = std::tanh(2.2f * v / highest);  // the loudest pops do not set the level
+  return Normalised(std::move(loop), 0.5f);
 }
 
 }  // namespace
